A thumbnail's recorded picture size can be the size as the camera stored it, before the orientation was applied: 4000 x 3000 for a photograph shown upright at 3000 x 4000. The computed fingerprint then reads the wrong part of the thumbnail, taking in white background and losing the picture's top and bottom, so the photograph no longer matches its own copies. When the thumbnail's background shows that the picture lies the other way round, the fingerprint should come out as if the size had been recorded that way. Thumbnails whose recorded size fits must keep their present fingerprints.

When a picture size is known and the thumbnail is kThumbSide on both sides, FingerprintOfLuminance takes whatever PlacedArea returns for picture_width and picture_height. The pixels have no say in this. AreaFromMargins, which does look at them, runs only in the other branch, when the size is unknown or the thumbnail has another shape. A wrong size is therefore followed without question.

The likely way to get a wrong size is a quarter turn. FingerprintOfThumbnail passes facts.width and facts.height, which are meant to be the size as shown. However, the pixel dimensions in an EXIF block are stated as stored, not turned by the orientation. A thumbnail whose EXIF segment was written with the camera's own numbers probably reaches this function with width and height exchanged.

Take an upright photograph shown at 3000 x 4000 on the 100 x 100 square. It should occupy about 75 columns, starting at column 12, and all 100 rows. With the size recorded as 4000 x 3000, the present code reads all 100 columns and only 75 rows from row 12. That area includes some 25 columns of white and misses about 25 rows of the photograph, so the bits describe a different layout from that of a correctly recorded copy. With the new check, the rows far above and below that area turn out to hold picture, the exchanged size leaves white margins, and the area becomes the 75 columns by 100 rows that 3000 x 4000 gives. The fingerprint is then the one the correct size would produce from the same pixels.

The simplest alternative is to fall back to AreaFromMargins whenever the size looks wrong. I prefer trying the exchanged size, because a photograph with white edges of its own would lose them to a search for margins, while a size places it exactly. It is also the narrower change. If neither orientation leaves white margins, I have no better evidence than the recorded size, so the area as given stays, just as today. In particular, a very elongated size over pixels that fit neither way still gives the same narrow area as before.

The check must never reject a correct size, since fingerprints are stored and compared across catalogues. The danger is JPEG ringing: a white pixel that shares an 8 x 8 block with the picture can decode well below 255. MarginsAreWhite therefore skips the seven lines next to the area on each side. Any line farther out lies in a block that contains no picture, wherever the block grid falls. Such a block was uniformly white before compression, so it should decode within a few levels of 255, and a floor of 240 leaves room for coarse quantisation.

Skipping those lines has a price. When the recorded size is nearly square, its margins are too thin to contain a line that can be tested, MarginsAreWhite returns true, and the size is trusted as it is now. I accept that, because exchanging two nearly equal sides moves the area by only a few lines. An upright picture whose top and bottom are themselves white also keeps the recorded size, since nothing in the margins contradicts it. The exchanged size cannot win by having nothing to test: the square is the same in both directions, so if the given size has testable margins, the exchanged one should have them too.

Both public functions reach this code, so pixels handed to FingerprintOfPixels get the same treatment as decoded thumbnails. A thumbnail that already carries a fingerprint is unaffected, because FingerprintOfThumbnail returns the stored one before it decodes anything. The extra cost is at most two passes over 100 x 100 bytes, and usually one.

A test should fingerprint one upright picture's thumbnail with 3000 x 4000 and with 4000 x 3000 and expect equal results, and do the same for a landscape picture. It should also check that a landscape picture with white edges and its correct size keeps the fingerprint it has now, ideally at a low JPEG quality as well, where ringing is strongest.

@@ -30,6 +30,11 @@
 constexpr int kMinAreaSide = 8;
 // A picture whose resampled luminances deviate less than this (in 0..255) is blank.
 constexpr float kFlatDeviation = 3.0F;
+// The side of a JPEG's luminance block: white this many lines from the picture shares no block
+// with it, and so shows none of its ringing.
+constexpr int kJpegBlock = 8;
+// A margin pixel darker than this (in 0..255) is not background, however coarse the quantiser.
+constexpr int kMarginWhite = 240;
 
 // Area-averaging weights that take `span` of the source to kGrid samples: sample i covers the
 // source lines taps[first[i]] to taps[first[i + 1] - 1], each with its share.
@@ -116,12 +121,40 @@
   }
 };
 
+// True when the background around `area` is white, as it is when the picture does lie there. The
+// lines that may share a JPEG block with the picture are not looked at, so that margins too thin
+// to hold any other line pass.
+bool MarginsAreWhite(const LumaView& image, const PictureArea& area) {
+  const int left = area.x.start - (kJpegBlock - 1);
+  const int right = area.x.start + area.x.length + (kJpegBlock - 1);
+  const int top = area.y.start - (kJpegBlock - 1);
+  const int bottom = area.y.start + area.y.length + (kJpegBlock - 1);
+  for (int y = 0; y < image.height; ++y) {
+    const std::uint8_t* row = image.pixels + static_cast<std::size_t>(y) * image.stride;
+    const bool margin_row = y < top || y >= bottom;
+    for (int x = 0; x < image.width; ++x) {
+      if ((margin_row || x < left || x >= right) && row[x] < kMarginWhite) return false;
+    }
+  }
+  return true;
+}
+
+// Where a picture of the recorded size lies on the thumbnail. A size recorded before the
+// picture's orientation was applied has its sides exchanged: it is turned when the margins it
+// leaves are not white and those of the turned size are.
+PictureArea AreaFromSize(const LumaView& image, int picture_width, int picture_height) {
+  const PictureArea as_given = PlacedArea(picture_width, picture_height, kThumbSide);
+  if (MarginsAreWhite(image, as_given)) return as_given;
+  const PictureArea turned = PlacedArea(picture_height, picture_width, kThumbSide);
+  return MarginsAreWhite(image, turned) ? turned : as_given;
+}
+
 std::optional<Fingerprint> FingerprintOfLuminance(const LumaView& image, int picture_width,
                                                   int picture_height) {
   std::optional<PictureArea> area;
   if (picture_width > 0 && picture_height > 0 && image.width == kThumbSide &&
       image.height == kThumbSide) {
-    area = PlacedArea(picture_width, picture_height, kThumbSide);
+    area = AreaFromSize(image, picture_width, picture_height);
   } else {
     area = AreaFromMargins(image);
   }
@@ -193,6 +226,7 @@
   if (facts.fingerprint) return facts.fingerprint;
   GreyImage image;
   if (!DecodeJpegLuminance(jpeg, image)) return std::nullopt;
+  // The size may be the one the camera stored, not yet turned: the pixels decide.
   return FingerprintOfLuminance({image.pixels.data(), image.width, image.height, image.width},
                                 facts.width, facts.height);
 }
